The wrapping tests of the rich box look at too little. A box that wraps at its own width is checked by its height, the marker under it and the fourth child only, so misplaced neighbours would pass unnoticed. A box that wraps at a count, or keeps an interval between its lines, is only measured, and no test says where its children land once it is arranged. Please have the tests pin the place of all five children in both situations, including after a second arrangement at the same width, without losing any present check.

The wrapping tests ask two questions about a rich box. `TheWrapSettingsReachTheLayouter` puts five leaves of 30 x 10 into a box, sets the wrap mode, count and interval, and compares the answer of `GetContentSize` with a width and a height. The test on boxes that wrap at their given width arranges a column and compares the height of the box, the top of the marker and one child, the one in `seats[3]`.

The gap in the second test is easy to see. In the case "size at 100", the height must be 20, the marker must start at 20, and the fourth child must be at (0, 10, 30, 20). If the fifth child landed on the same rectangle as the fourth, all three checks would still hold. The same is true if the second child covered the first. The flow inside a line, which is the actual work of the layouter, is therefore checked for only one child in each case.

The gap in the first test is of another kind. Its table holds the wrap by a count of children, the wrap by a count of pixels and the interval of 5 px between lines, but it only measures. A layouter that measures two lines and then places its children in one line would pass it. The only boxes arranged with a count are those of the last test, and there `atCount` serves as a reference for the number of measures, while the height check is on `atWidth`.

I want one statement of where a child belongs, used wherever a box is arranged. All the leaves have the same size, so the place follows from three values: the index of the child, the number of children in a line, and the interval. The left edge is the index modulo the children per line, times 30. The top edge is the index divided by the children per line, times the sum of 10 and the interval. I put this into `LeafRectInLines`.

The alternative is to write five literal rectangles in each row of the tables. That keeps the expectations fully explicit, but nine rows would need 45 rectangles, and a reader would have to work out the rule from them anyway. The formula is short and shares no code with the layouter. The number of children in a line stays a literal in each row, so the decision about where a line breaks is still written down by hand and not computed.

Replacing the field `fourth` by `perLine` must not lose a check, so I compare the values. For three children in a line, index 3 gives (0, 10, 30, 20). For one in a line it gives (0, 30, 30, 40). For five in a line it gives (90, 0, 120, 10). These are exactly the rectangles that the five rows hold today, for both the "size" and the "autofit_size" cases. The fourth child is therefore checked as before, and the other four join it.

In the case "size at 100", the present lines accept any rectangle for the fifth child. With the new lines, index 4 and three children in a line give left 30 and top 10, so the rectangle must be (30, 10, 60, 20). A fifth child that covers the fourth then fails, and the message names child 4. The trace around it still says which case it is and whether an arrangement at 70 came first.

For the boxes that wrap at a count, I use the same cases that are measured today. Hence the table moves out of the measuring test and becomes `kWrapCases`, with `perLine` added: 5, 2, 3 and 3. Two copies of the table could drift apart, and the point is precisely that the arranged lines agree with the measured ones. The widths confirm the new column, since 150, 60, 90 and 90 are 5, 2, 3 and 3 leaves of 30 px.

I arrange these boxes in a column 200 px wide. That is wider than the longest line, which is 150 px, so no case is short of room. It also separates the count from the width: a box with the count of 100 px that wrapped at the column's width instead would put all five children in one line and fail. The header says that the horizontal pass wraps the box at the width it is given, while the comment in the tests limits this to modes without a count, so I take the count to win here.

The interval is the case where measuring alone says least. The measured height is 25 for two lines of 10, so the 5 px stand between the lines and not after the last one. The fourth child must then be at (0, 15, 30, 25) and the fifth at (30, 15, 60, 25), with the marker at 25. If the arrangement dropped the interval, the fourth child would be at top 10, which no test notices at present.

Each of these boxes is arranged twice at 200. The second pass probably reuses lines that are already built, and that is where an offset could be added twice or a line lost. The last test also arranges again at the same width, so I let it check all the places of `atWidth` instead of just the height of 20. I leave the places of `atCount` alone there, because its job in that test is the comparison of measures.

The checks themselves go into `RichColumn` as `ExpectLines`, since the struct already holds the seats and knows how to read their rectangles. It keeps the height check and the marker check with its message, then walks the seats. A null seat would crash when its rectangle is read, so it is asserted first. The measuring test keeps its own assertion that every insertion gives a seat.

Both the measuring test and the constructor of `RichColumn` insert the same five leaves with the same loop. The expected rectangles now depend on the size of those leaves, so I prefer a single place that makes them: `InsertLeaves` uses the same constants as `LeafRectInLines`. It hands back the seats in order, which the constructor stores and the measuring test asserts on.

I keep some things out on purpose. The spread options change the gaps inside a line, and their exact arithmetic belongs to the layouter, so I expect nothing about them. A line that fits its limit exactly is also left out, because the number of children in a line should rest on the cases that already exist. Nothing in the box or the layouter has to change. The tests only state more of what the measured sizes and the checked fourth child already imply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/graphics/CGPRect.h"
 #include "common/object/MakeRef.h"
 #include "gui/widgets/arrange/ArrangeContext.h"
 #include "gui/widgets/arrange/ArrangeWidget.h"
@@ -17,6 +18,51 @@
 
 class CLQRichBoxTest : public WidgetTest
 {
+};
+
+// The children of the wrapping cases: five leaves of one size.
+constexpr int kLeafCount = 5;
+constexpr int32_t kLeafWidth = 30;
+constexpr int32_t kLeafHeight = 10;
+
+// Inserts the five leaves into the box and answers their seats in order; the leaves are
+// kept for the test.
+std::vector<IGPWidgetSeatImpl*> InsertLeaves(CLQRichBox* box, std::vector<RefPtr<SizedLeaf>>* leaves)
+{
+    std::vector<IGPWidgetSeatImpl*> seats;
+    for (int i = 0; i < kLeafCount; ++i) {
+        leaves->push_back(MakeRef<SizedLeaf>(kLeafWidth, kLeafHeight));
+        seats.push_back(box->InsertChild(leaves->back().Get(), false));
+    }
+    return seats;
+}
+
+// Where the leaf of the index stands in its box when each line holds perLine leaves and
+// the lines are interval px apart.
+CGPRect LeafRectInLines(int index, int perLine, int32_t interval)
+{
+    const int32_t left = index % perLine * kLeafWidth;
+    const int32_t top = index / perLine * (kLeafHeight + interval);
+    return CGPRect(left, top, left + kLeafWidth, top + kLeafHeight);
+}
+
+// Wrap settings that do not depend on the width the box is given, with the lines they make
+// of the five leaves.
+struct WrapCase
+{
+    const char* name;
+    uint8_t mode;
+    int32_t count;
+    int16_t interval;
+    int perLine; // the children a full line holds
+    int32_t width;
+    int32_t height;
+};
+const WrapCase kWrapCases[] = {
+    {"one line", 0, 0, 0, 5, 150, 10},
+    {"two a line", 1, 2, 0, 2, 60, 30},
+    {"at 100 px", 2, 100, 0, 3, 90, 20},
+    {"at 100 px, 5 px between lines", 2, 100, 5, 3, 90, 25},
 };
 
 TEST_F(CLQRichBoxTest, LineValuesAreZeroPastTheCount)
@@ -53,29 +99,12 @@
 // line, two a line or lines of at most 100 px, and a clone wraps as its source.
 TEST_F(CLQRichBoxTest, TheWrapSettingsReachTheLayouter)
 {
-    struct Case
-    {
-        const char* name;
-        uint8_t mode;
-        int32_t count;
-        int16_t interval;
-        int32_t width;
-        int32_t height;
-    };
-    const Case cases[] = {
-        {"one line", 0, 0, 0, 150, 10},
-        {"two a line", 1, 2, 0, 60, 30},
-        {"at 100 px", 2, 100, 0, 90, 20},
-        {"at 100 px, 5 px between lines", 2, 100, 5, 90, 25},
-    };
-    for (const Case& c : cases) {
+    for (const WrapCase& c : kWrapCases) {
         SCOPED_TRACE(c.name);
         RefPtr<CLQRichBox> box = MakeRef<CLQRichBox>();
         std::vector<RefPtr<SizedLeaf>> leaves;
-        for (int i = 0; i < 5; ++i) {
-            leaves.push_back(MakeRef<SizedLeaf>(30, 10));
-            ASSERT_NE(box->InsertChild(leaves.back().Get(), false), nullptr);
-        }
+        for (IGPWidgetSeatImpl* seat : InsertLeaves(box.Get(), &leaves))
+            ASSERT_NE(seat, nullptr);
         box->SetWrap(c.mode, c.count);
         box->SetLineInterval(c.interval);
         ArrangeContext context;
@@ -100,10 +129,7 @@
         boxSeat = column->InsertChild(box.Get(), false);
         boxSeat->SetHorzMode(7, 0);
         markerSeat = column->InsertChild(marker.Get(), false);
-        for (int i = 0; i < 5; ++i) {
-            leaves.push_back(MakeRef<SizedLeaf>(30, 10));
-            seats.push_back(box->InsertChild(leaves.back().Get(), false));
-        }
+        seats = InsertLeaves(box.Get(), &leaves);
         box->SetWrap(mode, count);
     }
     void Arrange(int32_t width)
@@ -116,6 +142,19 @@
         CGPRect rect;
         seat->GetOwnRect(&rect);
         return rect;
+    }
+    // The box is as high as its lines, the marker starts right under them and each child
+    // stands at its place in its line.
+    void ExpectLines(int perLine, int32_t interval, int32_t height)
+    {
+        EXPECT_EQ(RectOf(boxSeat).Height(), height);
+        EXPECT_EQ(RectOf(markerSeat).top, height) << "the marker under the lines";
+        int index = 0;
+        for (IGPWidgetSeatImpl* seat : seats) {
+            ASSERT_NE(seat, nullptr);
+            EXPECT_EQ(RectOf(seat), LeafRectInLines(index, perLine, interval)) << "child " << index;
+            ++index;
+        }
     }
     // The children's measures since the last call.
     int TakeMeasures()
@@ -137,7 +176,8 @@
 
 // A box that wraps at the width it is given ("size" and "autofit_size" without a count)
 // takes the height of its lines in a column arranged at that width, the marker under it
-// starting where its lines end; so does one given a new width.
+// starting where its lines end and each child standing in its line; so does one given a
+// new width.
 TEST_F(CLQRichBoxTest, ABoxWrappingAtItsWidthTakesTheHeightOfItsLines)
 {
     struct Case
@@ -146,14 +186,14 @@
         uint8_t mode;
         int32_t width;
         int32_t height;
-        CGPRect fourth; // the fourth child's rectangle in the box
+        int perLine; // the children a full line holds
     };
     const Case cases[] = {
-        {"size at 100", 2, 100, 20, CGPRect(0, 10, 30, 20)},
-        {"size at 50", 2, 50, 50, CGPRect(0, 30, 30, 40)},
-        {"size at 200: one line", 2, 200, 10, CGPRect(90, 0, 120, 10)},
-        {"autofit_size at 100", 3, 100, 20, CGPRect(0, 10, 30, 20)},
-        {"autofit_size at 50", 3, 50, 50, CGPRect(0, 30, 30, 40)},
+        {"size at 100", 2, 100, 20, 3},
+        {"size at 50", 2, 50, 50, 1},
+        {"size at 200: one line", 2, 200, 10, 5},
+        {"autofit_size at 100", 3, 100, 20, 3},
+        {"autofit_size at 50", 3, 50, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +203,24 @@
             if (before != 0)
                 rich.Arrange(before);
             rich.Arrange(c.width);
-            EXPECT_EQ(rich.RectOf(rich.boxSeat).Height(), c.height);
-            EXPECT_EQ(rich.RectOf(rich.markerSeat).top, c.height) << "the marker under the lines";
-            EXPECT_EQ(rich.RectOf(rich.seats[3]), c.fourth);
+            rich.ExpectLines(c.perLine, 0, c.height);
+        }
+    }
+}
+
+// Arranged in a column wider than any of its lines, a box keeps the lines its settings
+// measure: the count decides where they break, not the column's width, and the interval
+// stands between them. Arranging again moves nothing.
+TEST_F(CLQRichBoxTest, ABoxWrappingAtACountPlacesItsChildrenInTheMeasuredLines)
+{
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(c.name);
+        RichColumn rich(c.mode, c.count);
+        rich.box->SetLineInterval(c.interval);
+        for (const char* pass : {"first arrangement", "arranged again"}) {
+            SCOPED_TRACE(pass);
+            rich.Arrange(200);
+            rich.ExpectLines(c.perLine, c.interval, c.height);
         }
     }
 }
@@ -184,7 +239,7 @@
             (void)rich->TakeMeasures();
             rich->Arrange(100);
         }
-        EXPECT_EQ(atWidth.RectOf(atWidth.boxSeat).Height(), 20);
+        atWidth.ExpectLines(3, 0, 20);
         EXPECT_EQ(atWidth.TakeMeasures(), atCount.TakeMeasures());
     }
 }
